Make the traffic light tests fail cleanly when the game gets stuck. Both tests that wait for green, one for the bus and one for a traffic car, wait with no time limit. If the lights never change, or the game clock they run on stands still, the run hangs and nothing says why. The test bodies also carry on after driving to the junction, switching the autopilot or tapping OK has already failed, which buries the real cause under later failures. Such a wait should end with a clear failure, and a failed step should end its test. The existing checks must stay as strict.

Two tests watch a vehicle through a red phase with a bare while loop. TheAutopilotWaitsAtRedAndGoesOnGreen steps frames until AspectOf(0) is Green, and TrafficStopsAtRedAndGoesOnGreen does the same for AspectOf(1). The only way out of either loop is the light itself turning green. These tests exist to notice when the lights misbehave, yet a light that never turns green is the one fault they cannot report, because the loop never gives control back to the checks below it.

This can happen without a fault in the light logic. The cycle of JunctionSignals runs on the game clock and stands still while the game is paused. If the game pauses during the wait, for instance because a crash ends the level, Step(1) keeps running frames but CycleTime() no longer moves. Suppose Main is red when the clock stops: AspectOf(0) is Red after that frame and after every later one, so the loop spins until something outside kills the process.

There is a related weakness in the steps before the wait. DriveToTheJunction, Autopilot and Tap all use ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the bus never passes z = 112, DriveToTheJunction records its failure and the test body goes on to CycleAt(15.0f) and the watch. A bus stuck with its centre at z = 100 has its nose at 106, so the check that closest is above 138 fails as well and blames the braking, although the bus never set off. The same gap sits inside DriveToTheJunction, which starts its drive of up to 120 s even when Autopilot(true) has just failed.

For the wait I want one fixture helper, WatchUntilGreen, that takes the group and a callable that records the extremes. RunUntil already steps frame by frame and returns -1 when its limit passes, so it fits underneath. The order within a frame stays the same: step, record, then look at the light. The frame on which green appears is therefore still recorded, and closest, furthest and slowest hold the same values as today. Putting a frame counter in each loop would also work, but it would duplicate both the limit and its message.

For the limit I prefer signals_->Cycle() to a fixed number of seconds. Groups have green in turn, so each has its green once per cycle, and a wait that starts off green must end within one. It also stays right if the level's light timings change. Main's 15 s of red suggests that the cycle here is probably 30 s, and at 1/60 s per frame that gives about 1800 frames before RunUntil returns -1. ASSERT_GT then fails with the group and the position in the cycle, which helps to tell a stopped clock from a wrong aspect.

One edge case needs care. The present loops do nothing if the light is already green, and then the lower bounds on closest and furthest fail with a message about drawing up to the line. RunUntil always steps at least once, so without a check up front it could record a single frame and return normally. The helper therefore asserts first that the group is not green. That holds for both callers today, since otherwise closest would stay at 0 and furthest at -100, and the checks against 138 and -12 could not pass.

To make a failed step end its test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. It is needed around WatchUntilGreen too, because the assertions inside it would otherwise leave only the helper. Throwing from the helpers would need changes in the shared fixtures, which other tests probably rely on.

None of the bounds on position or speed change, and neither do the moments set through CycleAt. With working lights the tests run the same frames and reach the same checks. What differs is the broken case: a stuck light or a stopped clock now ends in a failure within one cycle of game frames, and a drive that fails reports only its own cause.

@@ -43,9 +43,24 @@
   void CycleAt(float t) { signals_->offset += t - signals_->CycleTime(); }
   float BusNose() { return Bus().transform().position().z + 6.0f; }
   float BusSpeed() { return std::abs(Bus().GetComponent<bl::WheeledVehicle>()->forwardSpeed()); }
+  // Runs frames until the group has green, calling `watch` after each. A group has its green
+  // once in every cycle, so a whole cycle without it fails the test: the lights are stuck, or
+  // the game clock they run on stands still.
+  template <class F>
+  void WatchUntilGreen(int group, F&& watch) {
+    ASSERT_NE(signals_->AspectOf(group), Aspect::Green)
+        << "group " << group << " has green already, there is no wait to watch";
+    const auto watchedToGreen = [&] {
+      watch();
+      return signals_->AspectOf(group) == Aspect::Green;
+    };
+    ASSERT_GT(RunUntil(watchedToGreen, signals_->Cycle()), 0.0f)
+        << "no green for group " << group << " in a whole cycle; the lights are at "
+        << signals_->CycleTime() << " s of " << signals_->Cycle();
+  }
   // The autopilot serves the stop at 100 and drives on towards the junction.
   void DriveToTheJunction() {
-    Autopilot(true);
+    ASSERT_NO_FATAL_FAILURE(Autopilot(true));
     ASSERT_GT(RunUntil([&] { return Bus().transform().position().z > 112.0f; }, 120.0f), 0.0f)
         << "the bus left the first stop";
   }
@@ -55,14 +70,13 @@
 };
 
 TEST_F(TrafficLightsTest, TheAutopilotWaitsAtRedAndGoesOnGreen) {
-  DriveToTheJunction();
+  ASSERT_NO_FATAL_FAILURE(DriveToTheJunction());
   CycleAt(15.0f);  // Main red for 15 s
   float closest = 0.0f, slowest = 100.0f;
-  while (signals_->AspectOf(0) != Aspect::Green) {
-    Step(1);
+  ASSERT_NO_FATAL_FAILURE(WatchUntilGreen(0, [&] {
     closest = std::max(closest, BusNose());
     slowest = std::min(slowest, BusSpeed());
-  }
+  }));
   EXPECT_LT(closest, 148.5f) << "the bus stayed behind the line";
   EXPECT_GT(closest, 138.0f) << "it drew up to the line";
   EXPECT_LT(slowest, 0.3f) << "it stood";
@@ -71,8 +85,8 @@
 }
 
 TEST_F(TrafficLightsTest, TheBusDrivesThroughRedAndIsWarned) {
-  DriveToTheJunction();
-  Autopilot(false);
+  ASSERT_NO_FATAL_FAILURE(DriveToTheJunction());
+  ASSERT_NO_FATAL_FAILURE(Autopilot(false));
   Step(1);         // the autopilot lets go of the pedals as it leaves
   CycleAt(20.0f);  // Main red for 10 s more
   // The player keeps the pedal down.
@@ -103,7 +117,7 @@
 }
 
 TEST_F(TrafficLightsTest, TrafficStopsAtRedAndGoesOnGreen) {
-  Tap("OkButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(Tap("OkButtonClicked"));
   // The eastbound car that comes to the junction first.
   bl::AIDriver* car = nullptr;
   ASSERT_GT(
@@ -118,11 +132,10 @@
       0.0f);
   CycleAt(0.0f);  // Cross red for 15 s
   float furthest = -100.0f, slowest = 100.0f;
-  while (signals_->AspectOf(1) != Aspect::Green) {
-    Step(1);
+  ASSERT_NO_FATAL_FAILURE(WatchUntilGreen(1, [&] {
     furthest = std::max(furthest, car->Nose().x);
     slowest = std::min(slowest, car->GetComponent<bl::WheeledVehicle>()->forwardSpeed());
-  }
+  }));
   EXPECT_LT(furthest, -8.5f) << "the car stayed behind the line";
   EXPECT_GT(furthest, -12.0f) << "it drew up to the line";
   EXPECT_LT(slowest, 0.3f);
